The scanner picks wire data apart one byte at a time: the client preface, the frame header, the message prefix and the stand-in each have their own loop or index list, and each byte access looks up its buffer again. The stand-in's layout is also spelled out twice, once in the middle of the frame scan and once in ReadStandIn. Please make the scanner read and write these pieces in contiguous runs, and keep the layout of the stand-in message in one readable place. What is delivered, held back, rewritten or dropped must stay exactly as it is.

The scanner's input is spread over several iovec buffers, and Bytes hides that by offering operator[]. Each call first steps backward or forward through the segments until the offset falls inside the current one, and then returns a reference to a single byte. Keeping the last segment makes this cheap, but the interface offers nothing larger than one byte, so code that wants a whole field has to assemble it itself.

That is visible at each use. The preface is compared one character per turn of the outer loop in Scan, and the frame header is collected in the same way through frame_header_have_. In ScanData, the length of a message is fetched by naming four offsets, at + 1 to at + 4. The stand-in goes out in a loop over its 29 bytes, and a prefix that may span frames has a loop of its own. These are five variants of one operation, which is copying a short field between the buffers and local storage.

The second problem is the layout of the stand-in message. ScanData builds it inline, starting from four zeros and kStandInBytes, then the tag, then eight shifted length bytes. ReadStandIn undoes the payload part with a different loop. Whoever wants to check that both sides agree has to read the middle of the scanning state machine, where this detail distracts from the decision being made.

I therefore want Bytes to copy ranges. Read copies a number of bytes from an offset into local storage, and Write does the opposite. Both rest on RunAt, which does the same segment search as today but returns a pointer together with the number of contiguous bytes that may be used there. The callers then state which field they want and no longer deal with single bytes.

An alternative would be to keep operator[] and add a small copying loop around it. That would shorten the callers, but it would still search for the segment once per byte. Another would be to flatten all buffers into one before scanning. That would copy payload bytes which the scanner otherwise skips by arithmetic, and the rewritten bytes would have to be copied back. Working in runs avoids both costs and leaves the rewrite in place.

RunAt must never return an empty run while bytes are still wanted, or Read and Write would loop forever. The forward search continues while the offset is at or past the end of the segment, so zero-length buffers are passed over and at least one byte remains when it stops. Like operator[] today, it relies on the iovec array really covering the scanned length. ScanResult does not depend on how the buffers are divided, so fields that straddle two buffers simply take two runs.

The backward search has to stay. When an oversized message is found, its prefix has just been read up to at + 4, and the write then starts again at the prefix's first byte. Suppose the 29 bytes lie in buffers of 3 and 26 bytes. Today the four indexed reads end in the second buffer, and the first write steps back to the first one. With runs, Read copies 3 and then 2 bytes, after which Write steps back and stores 3 and then 26 bytes. The memory ends up with the same contents.

The preface needs a little care because it can arrive in parts. Suppose a first call holds 10 bytes and the next one begins with the remaining 14. At present preface_seen_ climbs to 10 one step at a time and continues from there. In the new form the first comparison covers 10 bytes and the second covers 14, starting at kClientPreface.data() + preface_seen_. The count compared is the smaller of what the preface still lacks and what the call still holds, so it never reaches into the first frame.

A mismatch gives the same result as before. Today the matching characters before it advance preface_seen_, and then pass_all_ is set and the full length is delivered. With one comparison, preface_seen_ does not advance over those matching characters, but pass_all_ is checked at the top of Scan, before the preface is considered, so that difference cannot be observed. The frame header works the same way: it fills up from frame_header_have_, and an incomplete one still continues the loop with its bytes consumed.

The stand-in message moves into a helper that returns it as an array. For an announced length of 4194305 and a lower limit, the present code writes the prefix 0, 0, 0, 0, 24, then the tag, then 0, 0, 0, 0, 0, 64, 0, 1. The helper starts from a zeroed array, stores 24 as a four-byte big-endian number after the flag byte, copies the tag, and stores the announced length in the last four bytes. Since the announced length is a uint32_t, the upper four bytes of the eight-byte field are always zero, and the result is identical.

ReadStandIn keeps its size and tag checks in their order and only replaces its accumulating loop with an eight-byte big-endian read. This needs a cast from char to uint8_t pointers, which is a legal way to view bytes and avoids the sign issue that the present static_cast guards against. The connection guard calls ReadStandIn as well as Scan, so both signatures stay untouched.

The total of prefix and stand-in also deserves a name, because ScanData uses the sum kPrefixBytes + kStandInBytes both for the room required in the frame and for the decision to hold back. The header promises that at most 5 + kStandInBytes - 1 bytes are held. With the total named, a static_assert can tie that promise to the value the scanner really compares against, which is 29, so the bound is 28. If one of them changes alone, the build fails.

The order of decisions in ScanData must not move. With fewer than five bytes at hand it still holds back from at; a prefix within the limit is used without waiting for more, and only an oversized one waits for all 29 bytes. A prefix that may run past its frame is still collected in the stream's Message, and the checks that follow it, including the one that leads to a drop, remain as they are. I change how the bytes get there, not what is concluded from them.

Tests should pin that equivalence across buffer boundaries. The useful case is an oversized message split over two iovecs at each possible position, with the full output compared against the expected stand-in bytes, plus one zero-length buffer in the middle. Feeding the preface and a frame header in parts over several calls covers the resumable copies. The existing tests already scan with two buffers and check round trips through ReadStandIn for 4194305 and 67108864, so they should hold without modification. The gain in speed is probably small, since payload is skipped anyway; the main benefit is that the scanning code shows its decisions plainly.

@@ -9,6 +9,9 @@
 constexpr std::string_view kClientPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr size_t kFrameHeaderBytes = 9;
 constexpr size_t kPrefixBytes = 5;
+// A stand-in as the framework receives it: a message prefix, then the stand-in.
+constexpr size_t kStandInMessageBytes = kPrefixBytes + kStandInBytes;
+static_assert(OversizeScanner::kMaxHeldBytes == kStandInMessageBytes - 1);
 
 constexpr uint8_t kFrameData = 0x0;
 constexpr uint8_t kFrameHeaders = 0x1;
@@ -20,25 +23,80 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+uint64_t BigEndian64(const uint8_t* p) {
+  return uint64_t{BigEndian32(p)} << 32 | BigEndian32(p + 4);
+}
+
+void PutBigEndian32(uint8_t* p, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// AnnouncedLength: the payload length a message prefix announces; it follows
+// the flag byte.
+uint32_t AnnouncedLength(const uint8_t* prefix) { return BigEndian32(prefix + 1); }
+
+using StandInMessage = std::array<uint8_t, kStandInMessageBytes>;
+
+// MakeStandInMessage: what replaces the start of a message that announces
+// `announced` bytes. ReadStandIn reads the part after the prefix.
+//
+//   flag byte 0 | kStandInBytes, 4 bytes | tag | announced length, 8 bytes
+StandInMessage MakeStandInMessage(const StandInTag& tag, uint32_t announced) {
+  StandInMessage message{};
+  PutBigEndian32(message.data() + 1, static_cast<uint32_t>(kStandInBytes));
+  std::copy(tag.begin(), tag.end(), message.begin() + kPrefixBytes);
+  // The announced length has 32 bits: the upper half of its field stays 0.
+  PutBigEndian32(message.data() + kStandInMessageBytes - 4, announced);
+  return message;
+}
+
 }  // namespace
 
 std::optional<uint64_t> ReadStandIn(const StandInTag& tag, std::string_view message) {
   if (message.size() != kStandInBytes) return std::nullopt;
   if (std::memcmp(message.data(), tag.data(), tag.size()) != 0) return std::nullopt;
-  uint64_t length = 0;
-  for (size_t i = kStandInTagBytes; i < kStandInBytes; ++i) {
-    length = length << 8 | static_cast<uint8_t>(message[i]);
-  }
-  return length;
+  return BigEndian64(reinterpret_cast<const uint8_t*>(message.data()) + kStandInTagBytes);
 }
 
 // Bytes: the scanned bytes, spread over the caller's buffers, by offset.
+// They are copied in runs, each as long as the buffer it lies in allows.
 // Access moves forward almost always, so the segment found last is kept.
 class OversizeScanner::Bytes {
  public:
   Bytes(const iovec* iov, size_t count) : iov_(iov), count_(count) {}
 
-  uint8_t& operator[](size_t offset) {
+  // Read: copies the `size` bytes from `offset` on to `out`.
+  void Read(size_t offset, uint8_t* out, size_t size) {
+    while (size > 0) {
+      Run run = RunAt(offset, size);
+      std::memcpy(out, run.data, run.size);
+      offset += run.size;
+      out += run.size;
+      size -= run.size;
+    }
+  }
+
+  // Write: overwrites the `size` bytes from `offset` on with those at `in`.
+  void Write(size_t offset, const uint8_t* in, size_t size) {
+    while (size > 0) {
+      Run run = RunAt(offset, size);
+      std::memcpy(run.data, in, run.size);
+      offset += run.size;
+      in += run.size;
+      size -= run.size;
+    }
+  }
+
+ private:
+  // Bytes that lie next to each other in one buffer.
+  struct Run {
+    uint8_t* data;
+    size_t size;
+  };
+
+  // RunAt: the run that starts at `offset`, cut to `most` bytes. It is never
+  // empty when `most` is not 0: empty buffers are stepped over.
+  Run RunAt(size_t offset, size_t most) {
     while (offset < base_) {
       --segment_;
       base_ -= iov_[segment_].iov_len;
@@ -47,10 +105,12 @@
       base_ += iov_[segment_].iov_len;
       ++segment_;
     }
-    return static_cast<uint8_t*>(iov_[segment_].iov_base)[offset - base_];
-  }
-
- private:
+    const iovec& segment = iov_[segment_];
+    size_t skip = offset - base_;
+    return {static_cast<uint8_t*>(segment.iov_base) + skip,
+            std::min<size_t>(most, segment.iov_len - skip)};
+  }
+
   const iovec* iov_;
   size_t count_;
   size_t segment_ = 0;
@@ -68,16 +128,22 @@
   size_t at = 0;
   while (at < length) {
     if (preface_seen_ < kClientPreface.size()) {
-      if (bytes[at] != static_cast<uint8_t>(kClientPreface[preface_seen_])) {
+      uint8_t got[kClientPreface.size()];
+      size_t n = std::min(kClientPreface.size() - preface_seen_, length - at);
+      bytes.Read(at, got, n);
+      if (std::memcmp(got, kClientPreface.data() + preface_seen_, n) != 0) {
         pass_all_ = true;  // not a client's HTTP/2 connection: the framework says so
         return {length, false};
       }
-      ++preface_seen_;
-      ++at;
+      preface_seen_ += n;
+      at += n;
       continue;
     }
     if (!in_frame_) {
-      frame_header_[frame_header_have_++] = bytes[at++];
+      size_t n = std::min(kFrameHeaderBytes - frame_header_have_, length - at);
+      bytes.Read(at, frame_header_.data() + frame_header_have_, n);
+      frame_header_have_ += n;
+      at += n;
       if (frame_header_have_ < kFrameHeaderBytes) continue;
       frame_header_have_ = 0;
       in_frame_ = true;
@@ -158,15 +224,16 @@
       }
       continue;
     }
-    if (message == nullptr && frame_left_ >= kPrefixBytes + kStandInBytes) {
+    if (message == nullptr && frame_left_ >= kStandInMessageBytes) {
       // A message starts, and its prefix and a stand-in's room lie in this
       // frame: decide from the prefix, holding back until it is here.
       if (here < kPrefixBytes) {
         result.deliver = at;
         return false;
       }
-      uint8_t announced_bytes[4] = {bytes[at + 1], bytes[at + 2], bytes[at + 3], bytes[at + 4]};
-      uint32_t announced = BigEndian32(announced_bytes);
+      uint8_t prefix[kPrefixBytes];
+      bytes.Read(at, prefix, sizeof prefix);
+      uint32_t announced = AnnouncedLength(prefix);
       if (announced <= limit_) {
         use(kPrefixBytes);
         if (announced > 0) {
@@ -175,18 +242,13 @@
         }
         continue;
       }
-      if (here < kPrefixBytes + kStandInBytes) {
+      if (here < kStandInMessageBytes) {
         result.deliver = at;
         return false;
       }
-      uint8_t stand_in[kPrefixBytes + kStandInBytes] = {0, 0, 0, 0, kStandInBytes};
-      std::memcpy(stand_in + kPrefixBytes, tag_.data(), tag_.size());
-      for (size_t i = 0; i < 8; ++i) {
-        stand_in[kPrefixBytes + kStandInTagBytes + i] =
-            static_cast<uint8_t>(uint64_t{announced} >> (56 - 8 * i));
-      }
-      for (size_t i = 0; i < sizeof stand_in; ++i) bytes[at + i] = stand_in[i];
-      use(sizeof stand_in);
+      StandInMessage stand_in = MakeStandInMessage(tag_, announced);
+      bytes.Write(at, stand_in.data(), stand_in.size());
+      use(stand_in.size());
       message = &Track(frame_stream_);
       message->refused = true;
       continue;
@@ -194,10 +256,11 @@
     // A prefix that may run past this frame: collect it as it comes.
     if (message == nullptr) message = &Track(frame_stream_);
     size_t n = std::min(here, kPrefixBytes - message->prefix_have);
-    for (size_t i = 0; i < n; ++i) message->prefix[message->prefix_have++] = bytes[at + i];
+    bytes.Read(at, message->prefix + message->prefix_have, n);
+    message->prefix_have += static_cast<uint8_t>(n);
     use(n);
     if (message->prefix_have < kPrefixBytes) continue;
-    uint32_t announced = BigEndian32(message->prefix + 1);
+    uint32_t announced = AnnouncedLength(message->prefix);
     message->prefix_have = 0;
     bool stream_ends_short = (frame_flags_ & kFlagEndStream) != 0 && frame_left_ < announced;
     if (announced > limit_ && !stream_ends_short) {
